The test of skipping past either end of a table opens it only with the rising surname tag, so the same steps are not checked there under the falling balance tag or in record order. An area that mishandles one of those orders could pass. Extend the pointer tests to all three orders: walking back to the top, skipping past the ends, going to a record number, restoring a position, rewriting the key field and deleting rows. Also cover stepping back through equal falling keys, nearest seeks beyond both ends of falling keys, and a table with no rows. Keep every existing check.

SkipPastTheEndsAndBack is the most thorough test of pointer movement here, and it opens client with the surname tag and nothing else. It goes to the bottom, steps over the end, comes back, overshoots the top and counts forward again. All of that happens under a rising text key, so it says nothing about the same steps under a falling key or under no tag at all.

That matters because a skip probably turns into different comparisons for each order. A rising tag looks for greater keys, a falling tag for smaller ones, and record order has only the record number to go by. A reversed comparison or a wrong tie rule in one of these would leave the surname run untouched. I have not read the implementation for this, but the header states that navigation follows the order's key and then the rowid, or the rowid alone when no order is set.

The fixture already has what I need. Its five rows are appended in a sequence that follows neither surname nor balance, and it has a rising surname tag and a falling balance tag. So I describe the three orders once, as data: a name for failure messages, the order to pass, the surnames from top to bottom and the matching record numbers. The tests that should hold in every order loop over that description.

I considered a value-parameterized gtest suite, which would report each order as a test of its own. It needs a second fixture class and an instantiation, while tests such as SeekExactPrefixNearest already loop over a local table of cases. A loop with SCOPED_TRACE identifies the failing order just as well and keeps to that style. The cost is that a fatal failure in one order ends the whole test, so I use EXPECT inside the loops.

For the skip test, the present lines expect YOUNG after goBottom, and YOUNG again after stepping back from end of file. In the new form the surname pass expects exactly the same. The balance pass expects ADAMS at both points, since 10 is the smallest balance and the tag falls, and the record-order pass expects BROWN, which is record 5.

The overshoot at the other end works the same way. Today skip(-10) must set bof, leave eof false and stand on ADAMS. With the table of orders this stays ADAMS for surname, becomes YOUNG for balance and SMITHSON for record order. All the other checks of that test stay: the record number 0, the empty surname and date at end of file, the second skip that stays there, goTo(0), and bof being false after goTop.

One property of the data needs care. SMITH is the middle row in all three orders, so a check that three steps back from the end reach the third row gives SMITH each time and cannot tell the orders apart. The first and last rows do differ, and so do the rows just before and after SMITH. The restore test relies on this: it remembers record 3, moves to another order and the top, restores, and then checks both neighbours. For balance these are BROWN after and SMITHSON before, while surname gives them the other way round.

Going to a record number should put the pointer at that row's place in the order in force. For each order I go to every record, check the number and the surname, and then skip once to see that the next row is the right one. Going to record 4 and skipping gives end of file under surname, SMITHSON under balance and BROWN in record order. Record 99 does not exist, so it must give end of file, and one step back from there must reach the last row.

Walking backwards deserves a helper of its own. It starts at the bottom and collects surnames until bof is set, so its result must be the forward list reversed. After it the pointer must still stand on the first row, because bof only reports that a skip tried to pass the top.

The balance seek test stops after the nearest seek for 35, which lands on SMITH with 30. I continue from there with a skip to BROWN and two steps back to SMITHSON, which shows that a failed nearest seek still sets a real position. Beyond the ends the falling direction shows clearly: 60 comes before every key and lands on YOUNG, 5 comes after every key and gives end of file, and 10 is an equal key on the last row. The test of equal balances now also walks back through SMITH and SECOND to SMITHSON, so the tie rule is checked in both directions.

Writing the field that the order is built on is a separate risk, because the pointer must take its place from the new key. When BROWN becomes ZEBRA under the surname tag, one step back has to reach YOUNG. If the area kept the old key it would reach ADAMS instead. Under the balance tag, YOUNG goes from 50 to 5, and one step back must be ADAMS with 10. Neither write may change the walk in record order, so I check that last.

For deletes I use one shrinking table instead of rebuilding it for each order. Under balance, deleting the top, a middle row and the bottom leads to SMITHSON, BROWN and end of file, and leaves SMITHSON and BROWN as records 1 and 5. That leaves a gap in the record numbers, which record order must step over, and going to the deleted record 3 must give end of file. Deleting the two survivors then empties the table.

A table without rows is the remaining boundary. goTop, goBottom, skip and goTo must all leave the area at end of file with record number 0 and every field empty. Appending one row gives a table whose top and bottom are the same row, so the forward and backward walks both give just ADAMS, and deleting it returns to end of file. A nearest seek must also fail on the empty table with either tag. I do not assert bof there, since nothing I rely on states its value for an empty table.

No other part of the program needs to change, since these are expectations on behaviour that the header and the present checks already describe. The opening comment of the tests should mention the three orders and the empty table, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of work areas and cursors: navigation in an order (seek exact,
-// prefix and nearest, skip past either end, top and bottom), remembered
+// Tests of work areas and cursors: navigation by a rising tag, by a falling
+// tag and by record number, also on an empty table (seek exact, prefix and
+// nearest, skip past either end, top and bottom), remembered
 // positions, writes cut to field width, read-only cursors, deletes, and the
 // structure of cursors made by a select.
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
         for (wa.goTop(); !wa.eof(); wa.skip()) out.push_back(wa.get(field).text());
         return out;
     }
+
+    // Collects the surnames from the bottom to the top in the current order. It leaves bof set and
+    // the pointer on the first row.
+    static std::vector<std::string> walkBack(WorkArea& wa) {
+        std::vector<std::string> out;
+        for (wa.goBottom(); !wa.bof(); wa.skip(-1)) out.push_back(wa.get("surname").text());
+        return out;
+    }
+
+    // One order of the five rows, with their surnames and record numbers from top to bottom.
+    struct OrderCase {
+        const char* name;
+        const char* order;  // "" = by record number
+        std::vector<std::string> surnames;
+        std::vector<int> recnos;
+    };
+
+    // SMITH is the middle row of each order, with a different row before it and after it in each.
+    static std::vector<OrderCase> orderCases() {
+        return {
+            {"rising tag", "surname", {"ADAMS", "BROWN", "SMITH", "SMITHSON", "YOUNG"}, {2, 5, 3, 1, 4}},
+            {"falling tag", "balance", {"YOUNG", "SMITHSON", "SMITH", "BROWN", "ADAMS"}, {4, 1, 3, 5, 2}},
+            {"record order", "", {"SMITHSON", "ADAMS", "SMITH", "YOUNG", "BROWN"}, {1, 2, 3, 4, 5}},
+        };
+    }
 };
 
 TEST_F(NavigationTest, OrderControlsTheWalk) {
@@ -65,6 +91,19 @@
     // one.
     EXPECT_EQ(errorNumberOf([&] { wa.setOrder("nosuch"); }), err::kIndexFileMissing);
     EXPECT_EQ(errorNumberOf([&] { wa.seek(Value("A")); }), err::kNoIndexOrder);
+}
+
+TEST_F(NavigationTest, EachOrderWalksBothWays) {
+    WorkArea& wa = s.use("client");
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        wa.setOrder(c.order);
+        EXPECT_EQ(walk(wa), c.surnames);
+        EXPECT_EQ(walkBack(wa), std::vector<std::string>(c.surnames.rbegin(), c.surnames.rend()));
+        // The skip that found nothing above the first row left the pointer on it.
+        EXPECT_FALSE(wa.eof());
+        EXPECT_EQ(wa.get("surname").text(), c.surnames.front());
+    }
 }
 
 TEST_F(NavigationTest, SeekExactPrefixNearest) {
@@ -124,6 +163,19 @@
     EXPECT_TRUE(wa.eof());
     EXPECT_FALSE(wa.seek(Value(35), SeekMode::Nearest));
     EXPECT_EQ(wa.get("surname").text(), "SMITH");  // the next key down the descending order
+    // The row a missed nearest seek stops on is a full position: skips count from it.
+    wa.skip();
+    EXPECT_EQ(wa.get("surname").text(), "BROWN");
+    wa.skip(-2);
+    EXPECT_EQ(wa.get("surname").text(), "SMITHSON");
+    // Where keys fall, a value above them all comes before the first row and one below them all
+    // comes after the last.
+    EXPECT_FALSE(wa.seek(Value(60), SeekMode::Nearest));
+    EXPECT_EQ(wa.get("surname").text(), "YOUNG");
+    EXPECT_FALSE(wa.seek(Value(5), SeekMode::Nearest));
+    EXPECT_TRUE(wa.eof());
+    EXPECT_TRUE(wa.seek(Value(10), SeekMode::Nearest));
+    EXPECT_EQ(wa.get("surname").text(), "ADAMS");
 }
 
 // A descending tag on a padded compound key, as the diary's latest-entry tag:
@@ -181,48 +233,78 @@
     std::vector<std::string> names;
     for (; !wa.eof() && wa.get("balance").number() == 30; wa.skip()) names.push_back(wa.get("surname").text());
     EXPECT_EQ(names, (std::vector<std::string>{"SECOND", "SMITH"}));
+    // The loop stopped on BROWN. Going back meets the equal keys the other way round and then
+    // leaves them for the next higher balance.
+    for (const char* name : {"SMITH", "SECOND", "SMITHSON"}) {
+        wa.skip(-1);
+        EXPECT_EQ(wa.get("surname").text(), name);
+    }
 }
 
 TEST_F(NavigationTest, SkipPastTheEndsAndBack) {
-    WorkArea& wa = s.use("client", {}, false, "surname");
-    wa.goBottom();
-    EXPECT_EQ(wa.get("surname").text(), "YOUNG");
-    // One skip from the last row leaves the rows altogether: eof is set and the record number
-    // becomes 0.
-    wa.skip();
-    EXPECT_TRUE(wa.eof());
-    EXPECT_EQ(wa.recno(), 0);
-    EXPECT_EQ(wa.get("surname").text(), "");  // every field empty at end of file
-    EXPECT_TRUE(wa.get("dob").date().empty());
-    wa.skip();  // on from end of file stays there
-    EXPECT_TRUE(wa.eof());
-    // End of file counts as the place just after the last row, so one step back is YOUNG.
-    wa.skip(-1);
-    EXPECT_FALSE(wa.eof());
-    EXPECT_EQ(wa.get("surname").text(), "YOUNG");
-    // Going to record 0 is the direct way to end of file, matching the recno seen there.
-    wa.goTo(0);
-    EXPECT_TRUE(wa.eof());
-    // Counted from end of file, three steps back are YOUNG, SMITHSON and SMITH.
-    wa.skip(-3);
-    EXPECT_EQ(wa.get("surname").text(), "SMITH");
-    // A skip too far back sets bof but leaves the pointer on the first row, whose fields can still
-    // be read. The other end differs: there the pointer stands on no row.
-    wa.skip(-10);
-    EXPECT_TRUE(wa.bof());
-    EXPECT_FALSE(wa.eof());
-    EXPECT_EQ(wa.get("surname").text(), "ADAMS");
-    // Counting goes on from ADAMS, the row the pointer stopped on, so two steps forward reach
-    // SMITH.
-    wa.skip(2);
-    EXPECT_EQ(wa.get("surname").text(), "SMITH");
-    wa.skip(10);
-    EXPECT_TRUE(wa.eof());
-    wa.goTop();
-    EXPECT_EQ(wa.get("surname").text(), "ADAMS");
-    // bof tells that a skip tried to pass the top, not that the pointer is on the first row, so
-    // goTop leaves it false.
-    EXPECT_FALSE(wa.bof());
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        WorkArea& wa = s.use("client", {}, false, c.order);
+        const std::vector<std::string>& rows = c.surnames;
+        wa.goBottom();
+        EXPECT_EQ(wa.get("surname").text(), rows[4]);
+        // One skip from the last row leaves the rows altogether: eof is set and the record number
+        // becomes 0.
+        wa.skip();
+        EXPECT_TRUE(wa.eof());
+        EXPECT_EQ(wa.recno(), 0);
+        EXPECT_EQ(wa.get("surname").text(), "");  // every field empty at end of file
+        EXPECT_TRUE(wa.get("dob").date().empty());
+        wa.skip();  // on from end of file stays there
+        EXPECT_TRUE(wa.eof());
+        // End of file counts as the place just after the last row, so one step back is that row.
+        wa.skip(-1);
+        EXPECT_FALSE(wa.eof());
+        EXPECT_EQ(wa.get("surname").text(), rows[4]);
+        // Going to record 0 is the direct way to end of file, matching the recno seen there.
+        wa.goTo(0);
+        EXPECT_TRUE(wa.eof());
+        // Counted from end of file, three steps back reach the middle one of the five rows.
+        wa.skip(-3);
+        EXPECT_EQ(wa.get("surname").text(), rows[2]);
+        // A skip too far back sets bof but leaves the pointer on the first row, whose fields can
+        // still be read. The other end differs: there the pointer stands on no row.
+        wa.skip(-10);
+        EXPECT_TRUE(wa.bof());
+        EXPECT_FALSE(wa.eof());
+        EXPECT_EQ(wa.get("surname").text(), rows[0]);
+        // Counting goes on from the first row, where the pointer stopped.
+        wa.skip(2);
+        EXPECT_EQ(wa.get("surname").text(), rows[2]);
+        wa.skip(10);
+        EXPECT_TRUE(wa.eof());
+        wa.goTop();
+        EXPECT_EQ(wa.get("surname").text(), rows[0]);
+        // bof tells that a skip tried to pass the top, not that the pointer is on the first row,
+        // so goTop leaves it false.
+        EXPECT_FALSE(wa.bof());
+        s.close("client");
+    }
+}
+
+TEST_F(NavigationTest, GoToTakesTheRowsPlaceInTheOrder) {
+    WorkArea& wa = s.use("client");
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        wa.setOrder(c.order);
+        for (std::size_t i = 0; i < c.recnos.size(); ++i) {
+            wa.goTo(c.recnos[i]);
+            EXPECT_EQ(wa.recno(), c.recnos[i]);
+            EXPECT_EQ(wa.get("surname").text(), c.surnames[i]);
+            // The next row is the one that follows in the order, not the next record number.
+            wa.skip();
+            EXPECT_EQ(wa.get("surname").text(), i + 1 < c.surnames.size() ? c.surnames[i + 1] : std::string());
+        }
+        wa.goTo(99);  // no such record
+        EXPECT_TRUE(wa.eof());
+        wa.skip(-1);
+        EXPECT_EQ(wa.get("surname").text(), c.surnames.back());
+    }
 }
 
 TEST_F(NavigationTest, EqualKeysWalkInRecordOrder) {
@@ -292,6 +374,27 @@
     wa.goTop();
     wa.restore(gone);
     EXPECT_TRUE(wa.eof());
+}
+
+TEST_F(NavigationTest, RestoreInEachOrder) {
+    WorkArea& wa = s.use("client");
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        wa.setOrder(c.order);
+        wa.goTo(3);
+        auto pos = wa.position();
+        // Both the order and the row are changed before the restore.
+        wa.setOrder(std::string(c.order) == "surname" ? "balance" : "surname");
+        wa.goTop();
+        wa.restore(pos);
+        EXPECT_EQ(wa.order(), c.order);
+        EXPECT_EQ(wa.recno(), 3);
+        // The neighbours of record 3 differ in each order, so they show which one is followed.
+        wa.skip();
+        EXPECT_EQ(wa.get("surname").text(), c.surnames[3]);
+        wa.skip(-2);
+        EXPECT_EQ(wa.get("surname").text(), c.surnames[1]);
+    }
 }
 
 TEST_F(NavigationTest, CurrentRowShowsChangesMadeByStatements) {
@@ -318,6 +421,27 @@
     EXPECT_EQ(wa.get("surname").text(), "SMITH");
 }
 
+TEST_F(NavigationTest, ReplacingTheKeyMovesTheRowInItsOrder) {
+    WorkArea& wa = s.use("client", {}, false, "surname");
+    ASSERT_TRUE(wa.seek(Value("BROWN")));
+    wa.replace("surname", "ZEBRA");
+    EXPECT_EQ(wa.get("surname").text(), "ZEBRA");
+    // The row is now the last one. Counted from its old key, the step back would reach ADAMS.
+    wa.skip(-1);
+    EXPECT_EQ(wa.get("surname").text(), "YOUNG");
+    EXPECT_EQ(walk(wa), (std::vector<std::string>{"ADAMS", "SMITH", "SMITHSON", "YOUNG", "ZEBRA"}));
+    // In the falling order a smaller balance takes the first row to the end.
+    wa.setOrder("balance");
+    ASSERT_TRUE(wa.seek(Value(50)));
+    wa.replace("balance", 5);
+    wa.skip(-1);
+    EXPECT_EQ(wa.get("surname").text(), "ADAMS");
+    EXPECT_EQ(walk(wa), (std::vector<std::string>{"SMITHSON", "SMITH", "ZEBRA", "ADAMS", "YOUNG"}));
+    // Record numbers do not depend on the fields, so that order is as it was.
+    wa.setOrder("");
+    EXPECT_EQ(walk(wa), (std::vector<std::string>{"SMITHSON", "ADAMS", "SMITH", "YOUNG", "ZEBRA"}));
+}
+
 TEST_F(NavigationTest, WritesCutTextAndKeepMemo) {
     WorkArea& wa = s.use("client", {}, false, "surname");
     std::string memo;
@@ -396,6 +520,34 @@
     EXPECT_EQ(s.scalar("SELECT count(*) FROM client WHERE surname = 'CHANGED'")->number(), 0);
 }
 
+TEST_F(NavigationTest, DeleteMovesOnInFallingAndRecordOrder) {
+    WorkArea& wa = s.use("client", {}, false, "balance");
+    wa.goTop();
+    wa.deleteRow();  // YOUNG
+    EXPECT_EQ(wa.get("surname").text(), "SMITHSON");
+    ASSERT_TRUE(wa.seek(Value(30)));
+    wa.deleteRow();  // SMITH
+    EXPECT_EQ(wa.get("surname").text(), "BROWN");
+    wa.goBottom();
+    wa.deleteRow();  // ADAMS
+    EXPECT_TRUE(wa.eof());
+    EXPECT_EQ(walk(wa), (std::vector<std::string>{"SMITHSON", "BROWN"}));
+
+    // Records 1 and 5 are left. A deleted number is not found, and a skip passes over the gap.
+    wa.setOrder("");
+    wa.goTo(3);
+    EXPECT_TRUE(wa.eof());
+    wa.goTo(1);
+    wa.skip();
+    EXPECT_EQ(wa.recno(), 5);
+    wa.goTop();
+    wa.deleteRow();
+    EXPECT_EQ(wa.recno(), 5);
+    wa.deleteRow();
+    EXPECT_TRUE(wa.eof());
+    EXPECT_EQ(wa.rowCount(), 0);
+}
+
 // Deleted rows are gone at once; a pack then gives their space back to the
 // file, and like the platform's it needs the table exclusively.
 TEST_F(NavigationTest, PackNeedsExclusiveUseAndShrinksTheFile) {
@@ -435,6 +587,40 @@
     excl.zap();
     EXPECT_EQ(excl.rowCount(), 0);
     EXPECT_TRUE(excl.eof());
+}
+
+TEST_F(NavigationTest, EmptyTableStaysAtEndOfFileInEachOrder) {
+    s.execute("DELETE FROM client");
+    WorkArea& wa = s.use("client");
+    EXPECT_EQ(wa.rowCount(), 0);
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        wa.setOrder(c.order);
+        wa.goTop();
+        EXPECT_TRUE(wa.eof());
+        wa.goBottom();
+        EXPECT_TRUE(wa.eof());
+        wa.skip();
+        EXPECT_TRUE(wa.eof());
+        wa.goTo(1);
+        EXPECT_TRUE(wa.eof());
+        EXPECT_EQ(wa.recno(), 0);
+        for (const FieldDef& f : wa.fields()) EXPECT_TRUE(wa.get(f.name).isEmpty()) << f.name;
+        // A single row is the top and the bottom at once.
+        wa.append({{"clientno", "00001"}, {"surname", "ADAMS"}, {"balance", 10}});
+        EXPECT_FALSE(wa.eof());
+        EXPECT_EQ(walk(wa), std::vector<std::string>{"ADAMS"});
+        EXPECT_EQ(walkBack(wa), std::vector<std::string>{"ADAMS"});
+        wa.deleteRow();
+        EXPECT_TRUE(wa.eof());
+    }
+    // Even the nearest seek has no row to stop on.
+    wa.setOrder("surname");
+    EXPECT_FALSE(wa.seek(Value("SMITH"), SeekMode::Nearest));
+    EXPECT_TRUE(wa.eof());
+    wa.setOrder("balance");
+    EXPECT_FALSE(wa.seek(Value(30), SeekMode::Nearest));
+    EXPECT_TRUE(wa.eof());
 }
 
 TEST_F(NavigationTest, CursorKeepsDeclaredStructureAndInfersExpressions) {
